The ranking tests for global.dat feed the composed text back through ScoreboardFile::Parse, but they check only that the ten ranks can be read, not what they hold. A row written at the wrong rank passes the table test. When the text has too few lines, the table test also goes on to index past the end of its list. We want the tests to confirm that each row comes back at its own rank with its own avatar, name and score, including after dropped entries and from a file on disk, and to stop safely on a short text.

ExpectWellFormed receives the composed text and the update line, but not the rows that the text was composed from. It can therefore judge only the form. It counts eleven lines, compares the last one, parses them all, asks that each parsed rank has a value and counts two dashes per rank line. Nothing in it can tell whether the first line belongs to the first row.

The only check of rank contents in the table test is the loop after the helper call, and it starts at rows.size(). It covers the ranks that the ranking leaves open and compares them with the rank number followed by two dashes. The ranks that are filled get no comparison at all, and for a ranking of ten rows the loop does not run once.

Take the ten good entries, whose first two rows are avatar 1, name a, score 300 and avatar 2, name b, score 250. Suppose Compose wrote "2-b-250" first and "1-a-300" second. Both lines have two dashes and both can be read, so the present checks pass. Once the rows are known to the helper, the first line is compared with "1-a-300" and fails, and the parsed avatar, name and score fail beside it.

The second fault lies in how the failure travels. ASSERT_EQ on the line count returns from the helper only, not from the test that called it. The caller then splits the text again and indexes lines[r] for r up to 9. If an empty ranking gave the text "0--\n1--\n2--", the helper would report three lines instead of eleven, and the caller would still read lines[3] and beyond, which is undefined behaviour. The failure message could be lost in a crash.

Both faults have the same remedy: the helper should take the rows and own the whole comparison, open ranks included. Everything that indexes the lines then sits behind the assertion on their number. I could wrap the call in ASSERT_NO_FATAL_FAILURE instead, but that would cure only the indexing, end the table at the first bad case and still leave the filled ranks unchecked. Because the helper now checks more than the form, I rename it ExpectReadsBack.

For a filled rank I compare two things. One is the line itself against avatar, name and score joined by dashes. The other is what Parse returns: avatar, username and score. The parsed values alone are not enough, because a writer and a reader that swapped the same two fields would agree with each other while the file was wrong. The line alone would not show that the scoreboard gets the right values.

Rank holds the avatar as an int, while Row holds it as a string, so I turn the int into text with std::to_string for the comparison. That is safe here because the avatars that the tests keep are single digits. The score is a string on both sides, so "007" has to come back as "007", which a numeric comparison would not notice.

For an open rank I keep the exact comparison with the rank number and two dashes, and add that the parsed avatar equals the rank index and that emptyPlace() holds. The update line gets the same treatment: besides the last line of the text, the updateLine that Parse returns must match. ScoreboardFile documents line 11 as the update line, so this asks for nothing new from the reader.

A rank that cannot be read must not be dereferenced. The check on has_value() stays as an expectation that prints the text, and the loop then moves on to the next rank when there is no value. In that way one damaged line does not hide the state of the others. A scoped trace names the line number and its content, which replaces the line that was streamed into the dash check.

The table also needs input that makes rank positions matter. In the existing cases for bad avatars and bad scores, four entries are dropped and only the last survives, so no kept entry stands above a dropped one. I add a case with avatars 7, 10 and 3, where the middle entry is dropped and the third must arrive whole at the second rank. Its lines must be "7-a-90", then "3-c-70", then the open places from "2--" on.

A second new case puts one fault in each of the three lists: the name "has space" at the second entry, the avatar "x" at the third and the score "1.5" at the fifth. The first and fourth entries remain, with three warnings, since Sanitize logs each entry dropped for its content. If the lists were filtered separately, a name would end up beside another entry's score, and this case would show it. All three bad values are ones that the table already treats as bad, so no new rule is assumed.

The disk test compares exact bytes, but only for a ranking of one row. I keep that comparison as it is and pass the same text through the helper. Then I write a full ranking of ten rows over the short one and read it back from disk, so that each open place has to give way to a row. The expectations follow from the documented behaviour of Write, Compose and Parse, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the path from a received ranking to global.dat: Sanitize turns three parallel lists into
  * rows and logs what it drops, Compose lays the rows out as text, and Write puts that text on
  * disk. The table test feeds each composed text back through ScoreboardFile::Parse, so writer and
- * reader must agree on the form. The last test compares the file's bytes.
+ * reader must agree on the form and on what each rank holds. The last test compares the file's
+ * bytes and reads what was written back the same way.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,39 @@
 }
 
 // Whatever arrives, the file keeps its form: ten rank lines the scoreboard reads without a
-// fault, then the update line.
-void ExpectWellFormed(const std::string& text, const std::string& updateLine) {
+// fault, then the update line. The scoreboard must also get back what was written: each of rows
+// at its own rank, and an empty place at every rank after the last of them.
+void ExpectReadsBack(const std::string& text, const std::vector<Row>& rows, const std::string& updateLine) {
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 11u) << text;
     EXPECT_EQ(lines.back(), updateLine);
     const auto contents = ScoreboardFile::Parse(lines, 10);
     EXPECT_TRUE(contents.problems.empty()) << contents.problems.front();
-    for (const auto& rank : contents.ranks) EXPECT_TRUE(rank.has_value()) << text;
-    // The dash separates avatar, name and score, so a rank line holds exactly two. An open rank
-    // such as "3--" passes, and a name that smuggled in its own dash would make three.
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(std::count(lines[static_cast<std::size_t>(r)].begin(), lines[static_cast<std::size_t>(r)].end(), '-'), 2)
-            << lines[static_cast<std::size_t>(r)];
+    EXPECT_EQ(contents.updateLine, updateLine);
+    for (std::size_t r = 0; r < 10; ++r) {
+        const std::string& line = lines[r];
+        SCOPED_TRACE("line " + std::to_string(r + 1) + ": " + line);
+        // The dash separates avatar, name and score, so a rank line holds exactly two. An open rank
+        // such as "3--" passes, and a name that smuggled in its own dash would make three.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '-'), 2);
+        const auto& rank = contents.ranks[r];
+        EXPECT_TRUE(rank.has_value()) << text;
+        if (!rank) continue;
+        if (r < rows.size()) {
+            // The line is compared as well as what the reader makes of it: a writer and a reader
+            // that swapped the same two fields would still agree with each other.
+            const Row& row = rows[r];
+            EXPECT_EQ(line, row.avatar + "-" + row.name + "-" + row.score);
+            EXPECT_EQ(std::to_string(rank->avatar), row.avatar);
+            EXPECT_EQ(rank->username, row.name);
+            EXPECT_EQ(rank->score, row.score);
+        } else {
+            // Ranks the ranking leaves open are empty places, never the first run's "Not Found".
+            EXPECT_EQ(line, std::to_string(r) + "--");
+            EXPECT_EQ(rank->avatar, static_cast<int>(r));
+            EXPECT_TRUE(rank->emptyPlace());
+        }
+    }
 }
 
 TEST(GlobalFileTest, ReceivedRankingsAlwaysGiveTenWellFormedRanks) {
@@ -82,6 +103,11 @@
          List(5, "1"), {{"5", "ok_name", "1"}}, 4},
         {"avatars outside the table", {"10", "-1", "", "x", "9"}, List(5, "p"), List(5, "1"), {{"9", "p", "1"}}, 4},
         {"scores that are no whole number", List(5, "1"), List(5, "p"), {"1.5", "abc", "", "-12", "007"}, {{"1", "p", "007"}}, 4},
+        // Entries below a dropped one move up, each with its own avatar, name and score.
+        {"a bad entry between good ones", {"7", "10", "3"}, {"a", "b", "c"}, {"90", "80", "70"},
+         {{"7", "a", "90"}, {"3", "c", "70"}}, 1},
+        {"a bad entry in each list", {"1", "2", "x", "4", "5"}, {"a", "has space", "c", "d", "e"},
+         {"50", "40", "30", "20", "1.5"}, {{"1", "a", "50"}, {"4", "d", "20"}}, 3},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -93,10 +119,7 @@
         // A rejected name may itself hold a newline; its warning must still be a single line.
         for (const auto& line : console.Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
         const std::string text = GlobalFile::Compose(rows, "6/15/2024 12:00:00 PM");
-        ExpectWellFormed(text, "6/15/2024 12:00:00 PM");
-        const auto lines = Lines(text);
-        // Ranks the ranking leaves open are empty places, never the first run's "Not Found".
-        for (std::size_t r = rows.size(); r < 10; ++r) EXPECT_EQ(lines[r], std::to_string(r) + "--");
+        ExpectReadsBack(text, rows, "6/15/2024 12:00:00 PM");
     }
 }
 
@@ -107,10 +130,20 @@
     // The old file is far longer than the new text, so any part of it that survived the write
     // would break the comparison below.
     ASSERT_TRUE(TextFile::ReplaceNow(dir.string() + "/global.dat", std::string(5000, 'x'), console));
-    ASSERT_TRUE(GlobalFile::Write(dir.string(), {{"2", "ann", "120"}}, "Never again", console));
+    const std::vector<Row> shortRanking = {{"2", "ann", "120"}};
+    ASSERT_TRUE(GlobalFile::Write(dir.string(), shortRanking, "Never again", console));
     const auto text = TextFile::ReadAll(dir.string() + "/global.dat");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "2-ann-120\n1--\n2--\n3--\n4--\n5--\n6--\n7--\n8--\n9--\nNever again");
+    ExpectReadsBack(*text, shortRanking, "Never again");
+    // A full ranking over the short one: a row takes the place of every open rank.
+    const std::vector<Row> fullRanking = {{"1", "a", "300"}, {"2", "b", "250"}, {"3", "c", "200"}, {"4", "d", "150"},
+                                          {"5", "e", "100"}, {"6", "f", "90"},  {"7", "g", "80"},  {"8", "h", "70"},
+                                          {"9", "i", "60"},  {"0", "j", "0"}};
+    ASSERT_TRUE(GlobalFile::Write(dir.string(), fullRanking, "6/15/2024 12:00:00 PM", console));
+    const auto fullText = TextFile::ReadAll(dir.string() + "/global.dat");
+    ASSERT_TRUE(fullText);
+    ExpectReadsBack(*fullText, fullRanking, "6/15/2024 12:00:00 PM");
     std::filesystem::remove_all(dir);
 }
 
